`THostFile::TryOpen` and `THostFile::Open` give up at once when another opener's share mode conflicts, even if that opener lets go a few milliseconds later. A size query that briefly opens a file with `kDenyWrite` can therefore make a read-write open elsewhere fail with EBUSY.

Give a conflicting opener a short time to finish, less than about a tenth of a second in total, and succeed if it does. The file opened must be the one the path names at that moment. If the conflict lasts, the result stays EBUSY. Failures with any other errno are still reported at once.

Today `TryOpen` makes a single decision. It opens the file, probes the markers that conflict with the request, and if any of them is held it closes the descriptor, sets `errno` to EBUSY and returns false. The answer describes one instant, and nothing distinguishes an opener that keeps the file for an hour from one that is about to close it.

Brief openers are real in this program. The size helper in `core/file_utils.cc` opens the file for reading with `kDenyWrite` just to ask for its length, so for a moment it holds `kDeniesWrite`. A read-write open in another process, or on another thread, that lands in that moment is refused, although the same request would have succeeded slightly later. `Open` builds on `TryOpen` and turns the refusal into an exception, so the user probably sees an error for a conflict that has already gone.

The remedy belongs here rather than in the callers, because this code knows that a refusal came from a marker and because the same wait then serves both `TryOpen` and `Open`. I want a few tries separated by growing pauses. I choose pauses of 5, 10, 20 and 40 ms, which allow five tries and 75 ms of sleeping in total. The first pause is short enough for the common brief holder, and the sum is short enough that a lasting conflict still gets a prompt answer.

The alternative that the lock calls suggest is to let the kernel wait with a blocking lock request. That does not fit this scheme. Every opener holds read locks on its markers, so waiting for one to clear means asking for a write lock, and a descriptor opened with `O_RDONLY` cannot take one. Such a wait would also have no time limit of its own, and a request may have to wait on several markers, not one.

Another tempting shortcut is to keep the descriptor open and only repeat the marker probes. That is wrong when the holder is replacing the file. After a rename over the path, the descriptor would still refer to the old file, and the probes would pass as soon as the holder closed it, so we would return a file that the path no longer names. Each try must therefore start again from the path, including `ToHostPath` and the refusal of folders and read-only targets. I move the existing body into a local helper, `OpenOnce`, which makes one complete try and hands back a descriptor, and `TryOpen` becomes the loop around it.

Take an opener A that holds the file for reading with `kDenyWrite` and closes it after 12 ms, while B asks for `kReadWrite` with `kDenyNone` at time zero. At present B meets A's `kDeniesWrite` and gets false with EBUSY immediately. With the loop, B is refused at 0 ms and again at about 5 ms, then succeeds at about 15 ms. If A never closes, B tries at roughly 0, 5, 15, 35 and 75 ms, then gets the same false and EBUSY as today.

The loop recognises a conflict by `errno == EBUSY`, which `OpenOnce` sets after closing the descriptor. If `open` itself reports EBUSY, that is retried too, which is harmless because it also means that something else has the target in use. Any other error returns on the first try, so a missing file opened with `kOpenExisting` still gives ENOENT without a pause. If the file disappears while we wait, that request ends with ENOENT rather than EBUSY, which is the accurate answer by then. With the other two dispositions `O_CREAT` is set, so the next try creates the file.

Content stays as safe as before. Truncation for `kCreateAlways` happens inside a try only after the share rules have allowed it, so a refused try leaves the file untouched however many times it is repeated. `out` is assigned only after a try succeeds, so a failed call still leaves it holding whatever it held.

The cost is that a lasting conflict now blocks the calling thread for about 75 ms. When the conflicting handle belongs to that same thread, the wait cannot help. I accept this because the delay is bounded and the answer does not change, but code that repeatedly asks for the size of a file it holds for writing would notice it, and that use still has to be checked.

A test should hold a file with `kDenyWrite`, release it from a second thread after about 10 ms, and expect a read-write `TryOpen` to succeed. A second should replace the file by rename before the release and check that the new content is read. A third should keep the holder open and expect false with EBUSY. None should assert tight timings, because sleeps may overrun on a loaded machine.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "platform/errors.h"
@@ -29,6 +32,16 @@
 constexpr off_t kDeniesWrite = kLockBase + 3;
 constexpr off_t kIsOpen = kLockBase + 4;
 
+// The pauses between the tries of an open that meets a conflicting opener: five tries with 75 ms
+// of waiting in all. Many openers hold a file only for a moment (to ask its size, say), so the
+// first pauses are short; a lasting conflict is still reported promptly.
+constexpr std::chrono::milliseconds kShareWaits[] = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
 // Asks F_OFD_GETLK whether a write lock on the marker could be taken; since every holder holds a
 // read lock, any answer other than F_UNLCK means some other open description holds that marker. A
 // failing fcntl counts as not held, so the share rules simply lapse.
@@ -81,10 +94,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// One try of an open, from the path to a descriptor that holds its markers. On false errno is set
+// and `fd` must not be used.
 // Order matters: refuse folders and read-only targets, open, test the share rules, take the
 // markers, and only then truncate, so a refused open never destroys content.
-bool THostFile::TryOpen(std::string_view path, FileAccess access, FileShare share,
-                        FileDisposition disposition, THostFile& out) {
+bool OpenOnce(std::string_view path, FileAccess access, FileShare share,
+              FileDisposition disposition, int& fd) {
   const std::string host_path = ToHostPath(path);
   // No O_TRUNC here: kCreateAlways truncates later, once the share rules allow it.
   int flags = O_CLOEXEC | (access == FileAccess::kRead ? O_RDONLY : O_RDWR);
@@ -103,7 +120,6 @@
       return false;
     }
   }
-  int fd;
   do {
     fd = ::open(host_path.c_str(), flags, 0666);
   } while (fd < 0 && errno == EINTR);
@@ -119,7 +135,7 @@
       MarkerHeldByOther(fd, kDeniesRead) || (wants_write && MarkerHeldByOther(fd, kDeniesWrite)) ||
       (denies_write && MarkerHeldByOther(fd, kHasWrite)) || (denies_read && MarkerHeldByOther(fd, kHasRead));
   // No markers are held yet, so closing the descriptor is enough; errno is set after the close so
-  // the close cannot overwrite it.
+  // the close cannot overwrite it. EBUSY is what makes TryOpen wait and try again.
   if (conflict) {
     ::close(fd);
     errno = EBUSY;
@@ -137,6 +153,23 @@
     errno = saved;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// A conflicting opener gets a short time to let go. Each try starts again from the path instead of
+// keeping the descriptor: the other opener may replace the file meanwhile, and the old descriptor
+// would then name a file that is no longer there. Any error but EBUSY is final at once.
+bool THostFile::TryOpen(std::string_view path, FileAccess access, FileShare share,
+                        FileDisposition disposition, THostFile& out) {
+  int fd = -1;
+  size_t waits = 0;
+  while (!OpenOnce(path, access, share, disposition, fd)) {
+    if (errno != EBUSY || waits == std::size(kShareWaits)) return false;
+    std::this_thread::sleep_for(kShareWaits[waits]);
+    ++waits;
+  }
   // Assigning an empty file first closes whatever `out` held before.
   out = THostFile();
   out.fd_ = fd;
